The post-load test cannot tell an object from the one that later takes its id. When a callback replaces an object, a logged call on the stale object and a call on its replacement look the same. A pass that keeps using an old pointer could therefore go unnoticed. The comparison should distinguish the two, and its failure message should say which object was called. The random runs should prove that replacements are reached often. There should also be a small fixed case in which an object is replaced by one of the same class before the run.

The random comparison logs each callback as a Record and requires the records of the two worlds to be equal. A Record holds the kind of call, the object's id and an index that is 0 except for patch calls. Addresses are left out for a good reason: each world allocates its own objects, so pointers never match between them. The id is the only thing that says which object was called.

That is too little once an object is replaced. The default branch in Called removes the object under an id and puts a newly made FakeObject with the same id into that slot. The comment there names the danger: an entry's old pointer could be used in place of the new object. If a pass did that, the log would still show the same id, and the records could still agree.

The gap is widest for PostLoad. In OXFilePostLoad.h, Loaded asks nothing about the object's class, so a stale pointer and a replacement produce the same PostLoad record whatever their classes are. In the owner and last passes a mistake shows up if the two classes answer differently, but the class is drawn at random and may well answer the same.

A small example shows it. Take two objects with ids 0 and 1, both of a class that is a BeObject and no behavior, and both entries flagged MadeWithChunk and MadeToLoad. Replace object 1 with another of that class after the entries are noted and before Run. The correct log is an owner call, a PostLoad call and a patch call for each id. A run that wrongly kept the old pointer for id 1 logs exactly the same six records today. With a serial in the record, the correct run logs serial 2 for id 1 and the stale run logs serial 1, so they differ.

The serial is the number of objects the world had made before this one, which is m_Objects.size() just before the push. It suits this test because both worlds make objects in the same order for as long as they are called alike, so equal behaviour gives equal serials. Adding the class id to the record would be simpler, but it would miss a replacement of the same class, which is the hardest case to notice. Comparing addresses is ruled out by the separate allocations.

For the fixed case I need to replace an object on purpose, so the replacing step becomes a method of World, Replace, which Called then uses. It keeps going through Remove, because the replacement must count as a removal for TableStill to turn false. Called keeps its own check of the slot, since the class is drawn only when the slot holds an object. The sequence of random draws therefore stays as it is, and each seed still builds the same tables and makes the same edits.

The fixed case also needs callbacks that leave the table alone, so World gets a setter for the edit chance. With a chance of 0, Called returns right after logging. For the class I use id 6 with a class count of 0. The world's own kinds then cover ids 0 to 3 only, and the formula for the others gives 6 * 7 + 3 = 45, whose low two bits are 1: a BeObject that is no behavior. The expected log does not depend on what the seed draws.

In that case Run finds the table no longer still and takes every entry through RunEveryEntry, where unstill entries are resolved by Lookup. The expected log is then owner calls for ids 0 and 1, PostLoad calls for both, and patch calls with indexes 0 and 1, with serial 0 for the first object and serial 2 for the replacement. Replacements made in the middle of a pass remain the job of the random runs, which now compare serials too.

The random test should also show that it meets this situation, as it already does for edits and for still tables. While MakeTable fills a world, each object made adds one slot, so the serials of those objects are below TableSize(). The table does not grow afterwards, so a serial of at least TableSize() marks a replacement. I count the calls in the reference log that reach such objects and expect more than 500 over the 3000 seeds. Three quarters of the worlds edit their table, a third of the edits aim at a replacement, and one run can contribute several calls, so the bound should leave ample room.

The failure message needs the serial as well; otherwise a mismatch between two objects of one id would print the same call and id on both sides. The comment on Record, which says that objects are compared by id, must change with it. The existing checks on log length, record equality and removal counts all stay, and the record check becomes stricter. Since the passes and the reference resolve entries by the same rule, the stored pointer for a recorded entry while the table is still and Lookup otherwise, the stricter comparison should hold for the program as it stands.

@@ -26,16 +26,21 @@
 {
     OX_ID Id;
     OX_CLASSID ClassId;
+    // How many objects its world made before it. A replacement has the id of the object it stands
+    // in for, but a serial of its own.
+    size_t Serial;
 };
 
 enum class Call { Owner, PostLoad, Behavior, Patch };
 
-// Objects are compared by id rather than address, because each world allocates its own. Index is
-// the entry's position for a patch call and 0 for the others.
+// Objects are compared by id and serial rather than address, because each world allocates its own.
+// The serial tells a replacement from the object that had the id before it. Index is the entry's
+// position for a patch call and 0 for the others.
 struct Record
 {
     Call What;
     OX_ID Id;
+    size_t Serial;
     size_t Index;
     bool operator==(const Record&) const = default;
 };
@@ -63,10 +68,26 @@
     {
         // The id is the table's size before the push, so an object's id is also its slot, which
         // Lookup relies on.
-        m_Objects.push_back(std::make_unique<FakeObject>(FakeObject{static_cast<OX_ID>(m_Table.size()), classId}));
+        m_Objects.push_back(std::make_unique<FakeObject>(
+            FakeObject{static_cast<OX_ID>(m_Table.size()), classId, m_Objects.size()}));
         m_Table.push_back(m_Objects.back().get());
         return m_Objects.back().get();
     }
+
+    // Puts a new object under an id that names one; an empty slot stays empty.
+    void Replace(OX_ID id, OX_CLASSID classId)
+    {
+        if (!Lookup(id))
+            return;
+        // Going through Remove makes a replacement count as a removal. Without it TableStill would
+        // stay true and an entry's old pointer would be used in place of the new object.
+        Remove(id);
+        m_Objects.push_back(std::make_unique<FakeObject>(FakeObject{id, classId, m_Objects.size()}));
+        m_Table[id] = m_Objects.back().get();
+    }
+
+    // The percentage of callbacks that edit the table; with 0 none does.
+    void SetEditChance(int percent) { m_EditChance = percent; }
 
     size_t TableSize() const { return m_Table.size(); }
     std::mt19937& Random() { return m_Random; }
@@ -115,7 +136,7 @@
     {
         // Logged before any edit, so the record stands even if the call then removes its own
         // object.
-        m_Log.push_back({what, object->Id, index});
+        m_Log.push_back({what, object->Id, object->Serial, index});
         if (m_EditChance == 0 || int(m_Random() % 100) >= m_EditChance)
             return;
         const OX_ID id = static_cast<OX_ID>(m_Random() % m_Table.size());
@@ -128,15 +149,8 @@
             break;
         default:
             // Another object, of another class, answers for the id.
-            if (m_Table[id]) {
-                // Going through Remove makes a replacement count as a removal. Without it
-                // TableStill would stay true and an entry's old pointer would be used in place of
-                // the new object.
-                Remove(id);
-                m_Objects.push_back(std::make_unique<FakeObject>(
-                    FakeObject{id, static_cast<OX_CLASSID>(m_Random() % (m_ClassCount + 3))}));
-                m_Table[id] = m_Objects.back().get();
-            }
+            if (m_Table[id])
+                Replace(id, static_cast<OX_CLASSID>(m_Random() % (m_ClassCount + 3)));
             break;
         }
     }
@@ -287,6 +301,7 @@
 {
     int runsWithEdits = 0;
     int runsStillThroughout = 0;
+    int callsOfReplacements = 0;
     for (uint32_t seed = 1; seed <= 3000; ++seed) {
         const int classCount = static_cast<int>(seed % 9);
         World oldWorld(seed, classCount);
@@ -307,8 +322,11 @@
             const Record& expected = oldWorld.Log()[call];
             const Record& actual = newWorld.Log()[call];
             ASSERT_EQ(expected, actual) << "seed " << seed << ", call " << call << ": expected call "
-                                        << int(expected.What) << " of " << expected.Id << ", got "
-                                        << int(actual.What) << " of " << actual.Id;
+                                        << int(expected.What) << " of " << expected.Id << " (object "
+                                        << expected.Serial << "), got " << int(actual.What) << " of "
+                                        << actual.Id << " (object " << actual.Serial << ")";
+            // MakeTable adds a slot for each object it makes, so later serials are replacements.
+            callsOfReplacements += expected.Serial >= oldWorld.TableSize();
         }
         // The log does not record edits, so their number is compared separately.
         ASSERT_EQ(oldWorld.Removals(), newWorld.Removals()) << "seed " << seed;
@@ -320,6 +338,34 @@
     // Both kinds of run are met often.
     EXPECT_GT(runsWithEdits, 500);
     EXPECT_GT(runsStillThroughout, 500);
+    // So are calls that reach an object put under another's id.
+    EXPECT_GT(callsOfReplacements, 500);
 }
 
+TEST(OXFilePostLoadTest, ReplacementOfTheSameClassIsCalledInPlaceOfTheNotedObject)
+{
+    // With a class count of 0 the world draws kinds for ids 0 to 3, so class 6 falls to the
+    // formula: 6 * 7 + 3 = 45, and 45 & 3 = 1, a BeObject that is no behavior.
+    constexpr OX_CLASSID beObjectClass = 6;
+    World world(1, 0);
+    world.SetEditChance(0);
+    OXFilePostLoad::Passes<World> passes(world, 0, 2);
+    for (size_t index = 0; index < 2; ++index) {
+        FakeObject* object = world.Make(beObjectClass);
+        passes.Note(index, {object, object->Id, object->ClassId}, MadeWithChunk | MadeToLoad);
+    }
+    world.Replace(1, beObjectClass);
+    passes.Run();
+    // The replacement is the third object made: id 1, serial 2.
+    const std::vector<Record> expected{
+        {Call::Owner, 0, 0, 0},
+        {Call::Owner, 1, 2, 0},
+        {Call::PostLoad, 0, 0, 0},
+        {Call::PostLoad, 1, 2, 0},
+        {Call::Patch, 0, 0, 0},
+        {Call::Patch, 1, 2, 1},
+    };
+    EXPECT_EQ(expected, world.Log());
+}
+
 } // namespace
